The Signals box of the gallery shows the lines of all watched widgets in one stream, and the view holds just the newest 5000. Following one field, or one kind of signal, means reading past everything else. Let the user narrow the view by typing words that a line must contain and words that it must not contain, ignoring case. It should apply to lines already logged, including those the view has dropped, and to new ones as they arrive. If nothing passes, the empty view should say so. The log files must still receive every line.

Today log() builds one line from the source and the entry, appends it to m_logLines, and passes it straight to m_log->appendPlainText() whenever m_log is not null. There is no condition on the content. Everything that reaches log() therefore ends up in the same view, in order of arrival, and the only thing that ever leaves the view is the oldest line once setMaximumBlockCount(5000) takes effect.

That is awkward for a window whose purpose is to show which widget emits what. Suppose the log holds Sorted: match("Italy"), Sorted: matches(12 items) and History: returnPressed("Italy"). Someone who wants to know what the Sorted field does sees all three lines and has to skip the third by eye. With a few thousand lines in between, that stops being practical, and the quieter sources get pushed out of the view by the busy ones.

The data needed to do better is already there. The comment beside the block count says that m_logLines and the log files keep all lines, so a filtered view can be built from m_logLines at any time. This also gives access to lines that the view has dropped. If 6000 lines arrive after the view exists and the first 200 of them come from Sorted, the view today has lost those 200. A filter on sorted that reads m_logLines finds them again.

I want a text filter instead of a chooser listing the sources. A chooser would answer "only this field", but not "only the returnPressed lines", and it would need to know every source, while log() accepts any string as its source. The line already contains both the source and the entry, so matching on the whole line covers both questions with one field.

A single substring is too weak, though. One source name can be part of another, and match is part of matches, so a user also needs a way to leave lines out. I split the text at blanks. A line passes if it contains every plain term and none of the terms with a leading '-'. With the three lines above, "sorted" keeps the first two, and "sorted -matches" keeps only Sorted: match("Italy"). A regular expression could say the same, but it is often invalid while it is being typed, and it makes the parentheses in these lines special characters.

A '-' on its own needs care. It is what the field holds for a moment before the user types the word to exclude. Taken literally it would exclude the empty string, which every line contains, so the view would go blank and then fill again. LogFilter ignores a term that is only '-', and the view stays as it was until a letter follows.

The next question is where the current filter lives. No member of the window exists for it, and the class declaration stays as it is, so log() would have to look the field up by object name or read a dynamic property from the view. I prefer to let the constructor own the matter. It creates the field and the view, so it can connect the window's own logged signal to a lambda that knows both. log() then no longer touches the view, and its null check disappears with the append.

This moves the moment at which the view is updated. Today the view gets a line before the files are written, and afterwards it gets it from the logged signal, which is emitted last. For code that is handed the finished window, nothing is lost: slots run in the order of their connection, and the view's slot is connected inside the constructor. Such a slot still finds the line in the view, provided that it passes the filter. I note this at the Q_EMIT, because the order is now something the code relies on.

Lines logged while the sections are built need attention. The present comment says that they are kept in m_logLines and do not appear in the view. If a rebuild read the whole list, setting a filter and clearing it again would make those early lines appear for the first time. So the constructor remembers the size of m_logLines when the view is set up, and showLogLines() never goes below that index. Clearing the filter then gives the same content as if no filter had been set.

The limit of 5000 has to hold for a rebuild too. showLogLines() walks from the newest line towards the older ones, stops when it has collected logViewLimit lines that pass, and reverses the result. That keeps the newest matching lines, as the view does by itself, and avoids handing it a text that it would cut down at once. The number gets a name, because the block count and the rebuild must agree on it.

Replacing the text puts the view back at its top, and as far as I know appendPlainText() follows new lines only when the view is already scrolled to the bottom. After each rebuild I therefore set the vertical scroll bar to its maximum, so that the newest line is in sight and the log keeps following. A selection in the view is lost when the filter text changes. That seems acceptable, since the selected lines may no longer be there.

An empty view currently invites the user with "The signals the widgets emit appear here." Under a filter that nothing passes, this would suggest that the widgets are silent. So the placeholder depends on whether the field has text, and with a filter it says that no signal has passed it yet. The constructor makes its first call with a null string, which gives the present wording in the initial state.

The field itself is a plain QLineEdit, not one of the completing widgets: it is a tool for reading the log and should neither pop up a list nor look like another exhibit. It sits above the view in logLayout, so the view gives up the height of one row. It can be reached with Tab, while m_log keeps its Qt::ClickFocus policy. The files are untouched by all this: main.cpp and the tour both register one through addLogFile(), and the loop over m_logFiles still writes each line without asking the filter.

A test should pin down a few things. With an empty filter, logView() holds the same lines as today. With "sorted -matches", it holds Sorted: match("Italy") but neither Sorted: matches(12 items) nor a History line, both for lines logged before the filter was typed and for lines logged after. A lone '-' changes nothing, and clearing the field brings the other lines back in their old order. While a filter is set, logLines() and the log file still contain every line. A last case can log more than 5000 lines and check that a filter finds one that the view had already dropped.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QUrl>
 
@@ -68,6 +70,59 @@
         }
     }
     return lines;
+}
+
+// The most lines the log view holds, whether they arrive one by one or with a new filter.
+constexpr int logViewLimit = 5000;
+
+// The text of the log's filter field, taken apart once so that many lines can be tested against it.
+// Blanks separate the terms. A line passes if it contains every plain term and none of the terms
+// written with a leading '-', whatever the case of the letters.
+struct LogFilter
+{
+    explicit LogFilter(const QString &text)
+    {
+        const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &term : terms) {
+            if (!term.startsWith(QLatin1Char('-'))) {
+                wanted.append(term);
+            } else if (term.size() > 1) {
+                // A '-' alone is a term still being typed. It is skipped, because every line
+                // contains the empty string and would be left out.
+                unwanted.append(term.mid(1));
+            }
+        }
+    }
+
+    bool passes(const QString &line) const
+    {
+        const auto inLine = [&line](const QString &term) { return line.contains(term, Qt::CaseInsensitive); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inLine)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), inLine);
+    }
+
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Fills the view anew with the newest lines that pass the filter, none of them from before index
+// first, and scrolls to the end so that the view goes on following the log.
+void showLogLines(QPlainTextEdit *view, const QStringList &lines, qsizetype first, const QString &filterText)
+{
+    const LogFilter filter(filterText);
+    QStringList shown;
+    // From the newest line backwards, so that the limit cuts off the oldest ones.
+    for (qsizetype i = lines.size() - 1; i >= first && shown.size() < logViewLimit; --i) {
+        if (filter.passes(lines.at(i))) {
+            shown.append(lines.at(i));
+        }
+    }
+    std::reverse(shown.begin(), shown.end());
+    view->setPlaceholderText(filterText.isEmpty()
+            ? QStringLiteral("The signals the widgets emit appear here.")
+            : QStringLiteral("No signal has passed the filter yet."));
+    view->setPlainText(shown.join(QLatin1Char('\n')));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 } // namespace
 
@@ -194,19 +249,40 @@
 
     auto *logBox = new QGroupBox(QStringLiteral("Signals"), central);
     auto *logLayout = new QVBoxLayout(logBox);
+    // A plain line edit: it is a tool for reading the log and not one of the widgets on show.
+    auto *filter = new QLineEdit(logBox);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("filter the lines: sorted -matches"));
+    filter->setToolTip(QStringLiteral("Shows the lines that contain every word typed here. "
+                                      "A word with a leading \"-\" leaves out the lines that contain it."));
+    logLayout->addWidget(filter);
     // Until this line m_log is null. Anything logged while the sections are built is kept in
     // m_logLines and does not appear in the view.
     m_log = new QPlainTextEdit(logBox);
     m_log->setObjectName(QStringLiteral("log"));
     m_log->setReadOnly(true);
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The view drops its oldest lines beyond 5000; m_logLines and the log files keep them all.
-    m_log->setMaximumBlockCount(5000);
+    // The view drops its oldest lines beyond the limit; m_logLines and the log files keep them all.
+    m_log->setMaximumBlockCount(logViewLimit);
     // Tab passes over the log and stays among the fields; a click still gives it focus for
     // selecting and copying.
     m_log->setFocusPolicy(Qt::ClickFocus);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_log->setPlaceholderText(QStringLiteral("The signals the widgets emit appear here."));
+    // Lines from before this point stay out of the view, also after the filter has been cleared.
+    const qsizetype firstShown = m_logLines.size();
+    const auto refill = [this, firstShown](const QString &filterText) {
+        showLogLines(m_log, m_logLines, firstShown, filterText);
+    };
+    // The first call only sets the placeholder, as there is no line to show yet.
+    refill(QString());
+    connect(filter, &QLineEdit::textChanged, m_log, refill);
+    // New lines reach the view here and not in log(), which does not know the filter.
+    connect(this, &GalleryWindow::logged, m_log, [this, filter](const QString &line) {
+        if (LogFilter(filter->text()).passes(line)) {
+            m_log->appendPlainText(line);
+        }
+    });
     logLayout->addWidget(m_log);
     // The only stretch on the page, so extra window height goes to the log and not to the columns.
     page->addWidget(logBox, 1);
@@ -606,15 +682,12 @@
 }
 
 // Every watched signal ends here. The source Sorted with the entry match("Italy") becomes the line
-// Sorted: match("Italy"), the same text for the list, the view, the files and the signal.
+// Sorted: match("Italy"), the same text for the list, the files and the signal. The view shows it
+// too, unless the filter above the view leaves it out.
 void GalleryWindow::log(const QString &source, const QString &entry)
 {
     const QString line = source + QStringLiteral(": ") + entry;
     m_logLines.append(line);
-    // Null while the constructor is still building the sections.
-    if (m_log) {
-        m_log->appendPlainText(line);
-    }
     for (const auto &file : m_logFiles) {
         file->write(line.toUtf8() + '\n');
         // Flushed after each line, so a log file can be followed while the gallery runs and holds
@@ -622,6 +695,7 @@
         file->flush();
     }
     // Emitted last, so a connected slot finds the line already in logLines() and written to the
-    // files.
+    // files. The log view is filled by such a slot too; the constructor connects it, so it runs
+    // before the slots of code that is given the finished window.
     Q_EMIT logged(line);
 }
